The weather driver test identifies its monthly statistics and EPW columns by bare numbers. `statsOf` fills rows 0 to 7, the `WeatherRun` constructor matches those rows to storage through two separate lists that must stay in step, and the synthesis test compares `got[4]` with `y.v[4][m]`. A reader has to count positions to know what is meant, and a failed check reports only a number. The statistics and the EPW columns read should be referred to by name throughout, with the computed values, labels and tolerances unchanged.

The trouble in this test is that meaning lives in positions. `YearStats` holds a two-dimensional array `v`, and the only key to its first index is a trailing comment: mean, std, max, max std, dp, dp std, solar, wind. Whoever reads `y.v[4][mi]` further down has to go back to that comment and count to the fifth entry to learn that it is the dew point mean.

The same ordering is then relied on in three more places. `statsOf` writes rows 0 to 7 by literal. The `WeatherRun` constructor has an array of eight pointers into `s.stats` and a second array of eight labels, both of which must follow the same order. The synthesis test indexes both `got` and `y.v` with 0 to 5. Nothing ties these places together except care, and the compiler accepts any permutation of them.

The EPW side has the same weakness on a smaller scale. The hourly loop reads `f[6]`, `f[7]`, `f[13]` and `f[21]`. The comments explain the unit conversions, but a reader must infer from the variable on the left that column 13 is the solar value and column 21 is the wind. A slip from 13 to 14 would still compile and would still give believable numbers, so the name ought to sit next to the number once, in one place.

I want an unscoped enum nested in `YearStats`, with `std::size_t` as its underlying type, whose enumerators are the rows in their present order. The implicit values run from 0 for `MeanDb` to 7 for `Wind`, and a final `Rows` equals 8 and sizes the array. Every existing index therefore keeps its value, and only its spelling changes. Nesting the enum means that uses read `YearStats::MeanDp`, which also keeps short names such as `Solar` and `Wind` out of the surrounding namespace.

I considered `enum class` and decided against it. These names exist to be indices, into `v` and also into the month table that a run returns, so a scoped enum would need a `static_cast` at every use. That would bury the name in more noise than the literal had. An unscoped enum with a fixed underlying type converts to an index directly, and the `YearStats::` qualifier already gives the scoping I care about.

Another candidate is to drop the array and give `YearStats` eight named members, or to reuse `MonthlyWeatherStats` from the engine's storage header. The latter holds floats, whereas the test computes and compares in double, and it declares its members in a different order from the labels. Named members would also lose the common index that lets one loop fill storage and lets the test address the reference and the result alike. Keeping the array and naming its rows is the smaller step.

There is one trap worth writing down. The run's month table, `MonthValues::table`, shares its leading columns with these rows only as far as the dew point deviation. After that the table continues with pressure, insolation, clearness and wind, so its column 6 is not the solar row. With a literal 6 nobody would expect the two to match, but `got[YearStats::Solar]` would look right and be wrong. The comment on the enum therefore says that the shared order stops at `DpStd`. The synthesis test uses just the first six, so its indices are valid for both.

In the constructor, naming the index alone would still leave two parallel lists. I prefer one list whose entries each hold the row, the label and a reference to the storage row it fills. An entry such as `YearStats::MaxDb`, `"DB Max:"`, `s.stats.maxDb` can be checked by reading one line, where today one has to count to the third item in `rows` and again in `labels`. The file already declares a local struct together with its array for the failure cases, so the form is familiar here.

The entry holds a reference rather than a pointer, because each entry always has a target and the assignment then reads `r.target[m]` instead of `(*rows[k])[m]`. Iterating by const reference is fine: constness of the entry does not extend to the object a reference member refers to, so writing through `target` compiles. The list is local to the constructor and refers to the member `s`, so no reference outlives what it points at.

Taking the dew point mean as an example, today `statsOf` stores it with `y.v[4][mi]`, and the constructor at `k` equal to 4 picks `&s.stats.meanDp` and `"DP Ave:"`, writing the label to `rowLabels[5]`. With the names, `YearStats::MeanDp` is 4, its entry carries the same label and the same target, and `r.row + 1` is again 5. The label is still padded to 16 characters and the value still goes through the same cast to float, so the storage a run starts from is identical.

For an hourly record with 20 in column 6 and 315.2585 in column 13, the present lines give a dry bulb of 20 * 1.8 + 32 = 68 F and add 100 to `solar`. Reading `f[EpwDryBulb]` and `f[EpwSolar]` selects the same two elements, because the enumerators are set to 6 and 13 explicitly, and the factors 1.8 and 3.152585 stay as they are. The EPW enumerators need explicit values since the four columns are not consecutive, and these are zero-based, as the vector returned by `numbers` is.

The visible gain for somebody running the tests is in the failure text. GoogleTest prints the expressions given to `EXPECT_NEAR`, so if the generated dew point mean were 2.5 F off in some month, the message today would name `got[4]` and `y.v[4][m]`. Afterwards it names `got[YearStats::MeanDp]`, and together with the month from `SCOPED_TRACE` that says what went wrong without opening the source. I keep the six comparisons as six statements rather than looping over rows, because a loop would print only the loop variable's name and throw that gain away.

The checks themselves must not move. The three means keep their absolute tolerance of 1.0, and the three deviations keep 0.2 times the recorded value. I leave the pairing as it is too, with the means first and the spreads after them, so the rule stated in the comment is still easy to match against the lines below it. The comment changes only to say that the order is that of `YearStats::Row`, since it is no longer a matter of remembering a list.

I see no need for a new test case, as this is the test's own bookkeeping and no engine behaviour is involved. The existing synthesis comparison already exercises the chain for the six dry bulb and dew point rows, though not for solar and wind: if one of those six were tied to the wrong storage target, the generator would be fed the wrong statistic and the monthly means or spreads would most likely miss their tolerances. What deserves a careful look in review is the enumerator order against the old comment and the eight entries against the old pair of lists, because a mistake in the solar or wind row could hide there.

@@ -30,6 +30,14 @@
 // monthly statistics and as the input of recorded runs.
 const fs::path kRecorded = KORVELT_RECORDED_WEATHER_DIR;
 const fs::path kDenver = kRecorded / "USA_CO_Denver.Intl.AP.725650_TMY3.epw";
+
+// The columns of an hourly EPW record that statsOf reads, counted from 0.
+enum EpwColumn : std::size_t {
+    EpwDryBulb = 6,   // C
+    EpwDewPoint = 7,  // C
+    EpwSolar = 13,    // on the horizontal, Wh per square metre
+    EpwWind = 21,     // metres per second
+};
 
 // Splits a comma-separated line into numbers. A field stod cannot parse, such as text or an empty
 // field, becomes 0, so every value keeps the EPW column index that statsOf reads it by.
@@ -88,8 +96,21 @@
 
 // Monthly statistics of a recorded year, as the weather database holds them.
 struct YearStats {
-    // Indexed [row][month]: the row as labelled, month 1 to 12; column 0 is unused.
-    std::array<std::array<double, 13>, 8> v{};  // mean, std, max, max std, dp, dp std, solar, wind
+    // The rows in the order of the storage's row labels. MonthValues::table has the same order in
+    // its columns up to DpStd and differs after it.
+    enum Row : std::size_t {
+        MeanDb,
+        DbStd,
+        MaxDb,
+        MaxDbStd,
+        MeanDp,
+        DpStd,
+        Solar,
+        Wind,
+        Rows  // the number of rows
+    };
+    // Indexed [row][month]: month 1 to 12; column 0 is unused.
+    std::array<std::array<double, 13>, Rows> v{};
 };
 
 // Skips the 8 EPW header lines and expects 8760 hourly records in calendar order with a 28-day
@@ -111,14 +132,14 @@
                 const auto f = numbers(lines[l]);
                 // EPW dry bulb and dew point are Celsius, turned to Fahrenheit here: 20 C gives 20
                 // * 1.8 + 32 = 68 F.
-                const double db = f[6] * 1.8 + 32;
+                const double db = f[EpwDryBulb] * 1.8 + 32;
                 lo = std::min(lo, db);
                 hi = std::max(hi, db);
-                dps += f[7] * 1.8 + 32;
+                dps += f[EpwDewPoint] * 1.8 + 32;
                 // Solar and wind are summed over every hour of the month and divided below; wind
                 // goes from metres per second to miles per hour.
-                solar += f[13] / 3.152585;
-                wind += f[21] / 0.447;
+                solar += f[EpwSolar] / 3.152585;
+                wind += f[EpwWind] / 0.447;
             }
             // A day's mean is the midpoint of its highest and lowest hours, while its dew point is
             // the mean of all 24 hours.
@@ -141,15 +162,15 @@
             return std::sqrt(s / (x.size() - 1));
         };
         const auto mi = static_cast<std::size_t>(m);
-        y.v[0][mi] = avg(mean);
-        y.v[1][mi] = sd(mean);
-        y.v[2][mi] = avg(max);
-        y.v[3][mi] = sd(max);
-        y.v[4][mi] = avg(dp);
-        y.v[5][mi] = sd(dp);
+        y.v[YearStats::MeanDb][mi] = avg(mean);
+        y.v[YearStats::DbStd][mi] = sd(mean);
+        y.v[YearStats::MaxDb][mi] = avg(max);
+        y.v[YearStats::MaxDbStd][mi] = sd(max);
+        y.v[YearStats::MeanDp][mi] = avg(dp);
+        y.v[YearStats::DpStd][mi] = sd(dp);
         // Solar ends as a mean daily total, wind as a mean hourly speed.
-        y.v[6][mi] = solar / mdays[m];
-        y.v[7][mi] = wind / (24.0 * mdays[m]);
+        y.v[YearStats::Solar][mi] = solar / mdays[m];
+        y.v[YearStats::Wind][mi] = wind / (24.0 * mdays[m]);
     }
     return y;
 }
@@ -222,15 +243,26 @@
         // The statistics come from the same year the synthesis test compares with, so agreement
         // within tolerance shows the generator reproduces its inputs.
         const YearStats y = statsOf(kDenver);
-        // Same row order as YearStats, so row k of the table feeds storage row k.
-        Slots<float, 12>* rows[8] = {&s.stats.meanDb, &s.stats.dbStd, &s.stats.maxDb, &s.stats.maxDbStd,
-                                     &s.stats.meanDp, &s.stats.dpStd, &s.stats.solar, &s.stats.wind};
-        const char* labels[8] = {"DB Ave:", "Ave Std:", "DB Max:", "Max Std:", "DP Ave:", "DP Std:", "Solar:", "Wind:"};
-        for (std::size_t k = 0; k < 8; ++k) {
+        // Each entry ties one statistic to its label and to the storage row it fills.
+        const struct StatRow {
+            YearStats::Row row;
+            const char* label;
+            Slots<float, 12>& target;
+        } statRows[] = {
+            {YearStats::MeanDb, "DB Ave:", s.stats.meanDb},
+            {YearStats::DbStd, "Ave Std:", s.stats.dbStd},
+            {YearStats::MaxDb, "DB Max:", s.stats.maxDb},
+            {YearStats::MaxDbStd, "Max Std:", s.stats.maxDbStd},
+            {YearStats::MeanDp, "DP Ave:", s.stats.meanDp},
+            {YearStats::DpStd, "DP Std:", s.stats.dpStd},
+            {YearStats::Solar, "Solar:", s.stats.solar},
+            {YearStats::Wind, "Wind:", s.stats.wind},
+        };
+        for (const StatRow& r : statRows) {
             // Labels are padded to 16 characters and stored from index 1.
-            s.stats.rowLabels[k + 1] = padRight(labels[k], 16);
+            s.stats.rowLabels[r.row + 1] = padRight(r.label, 16);
             for (std::size_t m = 1; m <= 12; ++m)
-                (*rows[k])[m] = static_cast<float>(y.v[k][m]);
+                r.target[m] = static_cast<float>(y.v[r.row][m]);
         }
         // A fixed clock keeps time-stamped output identical between runs, which the byte-for-byte
         // comparison in the synthesis test needs.
@@ -292,15 +324,15 @@
     const YearStats y = statsOf(kDenver);
     for (std::size_t m = 1; m <= 12; ++m) {
         SCOPED_TRACE("month " + std::to_string(m));
-        // Row 1 of the month table holds the generated statistics in YearStats column order: means
-        // within 1 F, spreads within 20 percent.
+        // Row 1 of the month table holds the generated statistics, its first six columns in the
+        // order of YearStats::Row: means within 1 F, spreads within 20 percent.
         const auto& got = res.months[m].table[1];
-        EXPECT_NEAR(got[0], y.v[0][m], 1.0);
-        EXPECT_NEAR(got[2], y.v[2][m], 1.0);
-        EXPECT_NEAR(got[4], y.v[4][m], 1.0);
-        EXPECT_NEAR(got[1], y.v[1][m], 0.2 * y.v[1][m]);
-        EXPECT_NEAR(got[3], y.v[3][m], 0.2 * y.v[3][m]);
-        EXPECT_NEAR(got[5], y.v[5][m], 0.2 * y.v[5][m]);
+        EXPECT_NEAR(got[YearStats::MeanDb], y.v[YearStats::MeanDb][m], 1.0);
+        EXPECT_NEAR(got[YearStats::MaxDb], y.v[YearStats::MaxDb][m], 1.0);
+        EXPECT_NEAR(got[YearStats::MeanDp], y.v[YearStats::MeanDp][m], 1.0);
+        EXPECT_NEAR(got[YearStats::DbStd], y.v[YearStats::DbStd][m], 0.2 * y.v[YearStats::DbStd][m]);
+        EXPECT_NEAR(got[YearStats::MaxDbStd], y.v[YearStats::MaxDbStd][m], 0.2 * y.v[YearStats::MaxDbStd][m]);
+        EXPECT_NEAR(got[YearStats::DpStd], y.v[YearStats::DpStd][m], 0.2 * y.v[YearStats::DpStd][m]);
     }
     // HourlyDbExtremes are kept for recorded weather only.
     EXPECT_EQ(run.s.dbExtremes.high[12], -999.0f);
